The gravity tests check a clearing block for a single call only, and never what happens once the clear is over. Cover blocks staying up across several gravity steps, and a held block falling at the normal pace when the cell beneath it empties.

The clearing-block test in this file puts Red in row 9 on top of a Blue in row 10 whose clear timer is 7, with row 11 empty. It then calls apply_gravity once and checks that the column is unchanged. That proves one step leaves the blocks alone. It says nothing about later steps, or about the moment the support disappears, which is when the player expects the block above to drop.

I keep the existing expectations and give the call a longer run of 3 * GravityTicks ticks, which is 24 with GravityTicks at 8. With gravity_countdown at 0 the first call is already due, so this leaves time for three steps. The timer stays at 7 because the test already expects apply_gravity to leave it unchanged. If a later step let Red or Blue slip, the same checks would now fail, whereas today they look only at the state after the first call.

The end of the clear deserves a test of its own, because it changes the board halfway through. It first confirms that Red is held in row 9, then sets row 10 to EmptyCell with TimerIdle. I do this by hand instead of running the game's clearing code, so that the test depends on gravity alone. I also set gravity_countdown to 1 at that point, so the timing does not rest on what a step that moves nothing does to the count.

From there Red has two empty cells below it. The call at tick 0 brings the countdown to 0 and should move Red to row 10. Ticks 1 to 7 should leave it there, and tick 8 should bring it to row 11. Checking the row at every tick catches a block that stays stuck after the clear as well as one that drops both rows at once. A final check on the colour makes sure that the block which lands is the Red one.

@@ -111,12 +111,36 @@
     board_p1.colours[3][10] = Blue;
     board_p1.clear_timers[3][10] = 7;  // empty cell 11 below it
 
-    apply_gravity();
+    // Time for three steps, none of which may move the blocks.
+    for (int tick = 0; tick < 3 * GravityTicks; tick++) {
+        apply_gravity();
+    }
 
     EXPECT_EQ(board_p1.colours[3][9], Red);
     EXPECT_EQ(board_p1.colours[3][10], Blue);
     EXPECT_EQ(board_p1.clear_timers[3][10], 7);
     EXPECT_EQ(board_p1.colours[3][11], EmptyCell);
+}
+
+TEST(ApplyGravity, AHeldBlockFallsAtTheUsualPaceOnceTheClearIsOver) {
+    start_play();
+    gravity_countdown = 0;
+    board_p1.colours[3][9] = Red;
+    board_p1.colours[3][10] = Blue;
+    board_p1.clear_timers[3][10] = 7;
+    apply_gravity();
+    ASSERT_EQ(column_of_block(board_p1, 3), 9);
+
+    // The cleared cell empties, which leaves rows 10 and 11 free below the block.
+    board_p1.colours[3][10] = EmptyCell;
+    board_p1.clear_timers[3][10] = TimerIdle;
+    gravity_countdown = 1;
+    for (int tick = 0; tick <= GravityTicks; tick++) {
+        SCOPED_TRACE(tick);
+        apply_gravity();
+        EXPECT_EQ(column_of_block(board_p1, 3), tick < GravityTicks ? 10 : 11);
+    }
+    EXPECT_EQ(board_p1.colours[3][11], Red);
 }
 
 TEST(ApplyGravity, CountsDownInEveryStateButMovesOnlyDuringPlay) {
